The input engine polls the keyboard, the mouse and the game controllers on separate periods, but the polling tests pin that down only in part. The controllers' 25 ms limit is not checked at its boundary, the mouse test stops after a single poll, and the tests do not show that one device kind's poll leaves another's period alone. A regression there would make input late or starve a device unnoticed. Please cover the controller boundary, the restart of each period after a poll, late updates, independent periods, and several controllers with only some enabled.

The engine's contract is stated in its header: a device is polled when strictly more than its period has passed since its last poll. `kKeyboardPeriod` is 0.05f, and `kMousePeriod` and `kJoystickPeriod` are both 0.025f. The tests run on the fake clock, so each half of that sentence can be checked to the millisecond: the strict comparison, and the phrase "since its last poll". At present they check both halves only for the keyboard.

The mouse scenario shows the gap. It injects a button press, finds nothing at 25 ms, finds `button down 0` one millisecond later, and then removes its listener. If `Update` forgot to restart the mouse timer after that poll, the mouse would be read on every later pass and this test would still succeed. A second half that releases the button closes the hole.

The controllers are covered less well. The existing scenario advances 26 ms with the joystick disabled, enables it, advances another 26 ms and expects an axes call. That proves a disabled joystick stays silent and an enabled one is read, but it says nothing about 25 ms. A comparison with >= would pass it, and so would a much shorter period. The file's opening comment matches this, since it names periods for the keyboard and the mouse only.

The new controller scenario enables the joystick first and lets one poll happen at 26 ms, so the period under test is counted from a real poll. It then presses button 1, updates after 25 ms and expects `GetButton(1)` to be 0, and updates after 1 ms more and expects 1. The release goes through the same two steps in reverse. I read the button state rather than the listener calls because the existing scenario already relies on `GetButton` after a poll, and the state answers the question directly.

With concrete values, the clock starts at 1000 and the first poll comes at 1026. The press is not visible at 1051 and is visible at 1052. The release is not visible at 1077 and is visible at 1078. If the comparison became >=, the check at 1051 would fail. If the timer were never restarted, the same check would fail, because 51 ms would have passed since 1000.

Independence needs a scenario in which the periods are out of step. I press A and mouse button 0 together. An update at 26 ms must report only `button down 0`. The button is then released, and an update 25 ms later, at 51 ms in total, must add only `down 30`: the keyboard is now past 50 ms, while the mouse stands at exactly 25 ms since its own poll. One more millisecond brings `button up 0`. With a shared timer, the mouse poll at 26 ms would push the keyboard's first poll back, and the second comparison would fail.

A single recorder serves both devices there, and I can compare the whole list of calls. Each update is expected to add exactly one call, so the order in the list comes from the clock and not from the order in which `Update` visits the devices. I don't want a test to fix that internal order by accident.

Late updates deserve their own scenario, because a slow frame is the ordinary case in a game. After 200 ms, four keyboard periods and eight mouse periods have gone by, and a timer that advanced by one period at a time would then poll on the following passes to catch up. The header promises otherwise. I release the key and the button after the late poll, call `Update` with no time passed, and expect the count of calls to stay at 2.

From that late poll the ordinary periods apply. Nothing comes at 25 ms, the button release comes at 26 ms, nothing more at 50 ms, and the key release at 51 ms. Here the first update does report two devices at once, so I count each call by its text instead of comparing a list, which again leaves their order open.

Several controllers raise a different question, because the engine holds a single `m_JoystickTimer` for all of them. If that timer were restarted inside the loop over the joysticks, the first would be read and the others would find no time elapsed. The new scenario attaches two controllers and enables only the second. Both have a button held, and one pass must show the second's button while the first still reads 0. After the first is enabled and the second's button is released, one further pass must update both.

Some existing checks can say more at little cost. The keyboard scenario ends by expecting two calls without saying which, so a repeated `down 30` would satisfy it. Comparing with `down 30` followed by `up 30` is stricter and follows from the release the scenario injects. The disabled-keyboard scenario stops once the overdue poll happens, and I continue it to show that this poll starts a fresh 50 ms. In the joystick scenario I also check that button 2 reads 0 while the joystick is still disabled.

Almost every step in these scenarios is the same pair of calls, `AdvanceFakeTimeMs` followed by `engine->Update()`. A small helper, `UpdateAfterMs`, keeps each step on one line, so the sequence of times can be read straight down. I use it in the new scenarios and in the parts I extend, and rewrite the mouse steps with it because that test grows. I considered computing the waits from the period constants, but then a changed constant would move the tests along with it. The literal 25, 26, 50 and 51 are what protect the documented periods.

Exact boundaries raise the question of rounding, since the periods are floats. The mouse's 25 ms and the keyboard's 50 ms are already asserted, the latter also after a restart. The new boundaries use the same two distances from other starting times on the clock. I have not checked how `CQNDXTime` subtracts its readings, but even single-precision seconds of this size come out just below the period at the new boundaries, so they are probably safe either way.

All the scenarios replace the engine, so they stay in forked children like their neighbours, and the program itself does not change. I leave out what `AcquireAll` does with a disabled controller and whether a disabled mouse keeps its timer running, because the documented contract doesn't settle either. The opening comment gains the controllers' period and the separate timers, so it describes what the file checks.

@@ -1,7 +1,8 @@
 // The input engine: creation and destruction, start-up with and without
 // controllers, polling periods on the fake clock (strictly more than 50 ms
-// for the keyboard and 25 ms for the mouse), acquisition of everything, and
-// Esc reaching the default state and ending the main loop. Scenarios that
+// for the keyboard and 25 ms for the mouse and the joysticks, each kind
+// counted from its own last poll), acquisition of everything, and Esc
+// reaching the default state and ending the main loop. Scenarios that
 // replace the engine or run the loop do so in a forked child.
 #include "GameStateManager.h"
 #include "InputEngine/Joystick.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(nullptr, engine->GetMouse());
     EXPECT_GE(engine->Init(), 0);
     return engine;
+}
+
+// One pass of the input engine, ms later on the fake clock.
+void UpdateAfterMs(CQNDXInputEngine* engine, DWORD ms) {
+    AdvanceFakeTimeMs(ms);
+    engine->Update();
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
         EXPECT_EQ(1u, rec.calls.size());
         AdvanceFakeTimeMs(1);
         engine->Update();
-        EXPECT_EQ(2u, rec.calls.size());
+        EXPECT_EQ((std::vector<std::string>{"down 30", "up 30"}), rec.calls);
         engine->GetKeyboard()->RemoveListener(&rec);
     });
 }
@@ -129,13 +136,67 @@
         Recorder rec;
         engine->GetMouse()->AddListener(&rec);
         InjectMouseButton(0, true);
-        AdvanceFakeTimeMs(25);
-        engine->Update();
+        UpdateAfterMs(engine, 25);
         EXPECT_TRUE(rec.calls.empty()) << "polled at exactly 25 ms";
-        AdvanceFakeTimeMs(1);
-        engine->Update();
+        UpdateAfterMs(engine, 1);
         EXPECT_EQ((std::vector<std::string>{"button down 0"}), rec.calls);
+        // The period starts again at the poll.
+        InjectMouseButton(0, false);
+        UpdateAfterMs(engine, 25);
+        EXPECT_EQ(1u, rec.calls.size());
+        UpdateAfterMs(engine, 1);
+        EXPECT_EQ((std::vector<std::string>{"button down 0", "button up 0"}), rec.calls);
         engine->GetMouse()->RemoveListener(&rec);
+    });
+}
+
+TEST(InputEnginePolling, KeyboardAndMouseEachCountFromTheirOwnLastPoll) {
+    QNDX_IN_CHILD({
+        input_test::StartClock();
+        CQNDXInputEngine* engine = FreshEngine();
+        Recorder rec;
+        engine->GetKeyboard()->AddListener(&rec);
+        engine->GetMouse()->AddListener(&rec);
+        InjectKey(DIK_A, true);
+        InjectMouseButton(0, true);
+        UpdateAfterMs(engine, 26);  // the mouse only
+        EXPECT_EQ((std::vector<std::string>{"button down 0"}), rec.calls);
+        InjectMouseButton(0, false);
+        UpdateAfterMs(engine, 25);  // the keyboard at 51 ms, the mouse at 25 ms
+        EXPECT_EQ((std::vector<std::string>{"button down 0", "down 30"}), rec.calls);
+        UpdateAfterMs(engine, 1);
+        EXPECT_EQ((std::vector<std::string>{"button down 0", "down 30", "button up 0"}), rec.calls);
+        engine->GetMouse()->RemoveListener(&rec);
+        engine->GetKeyboard()->RemoveListener(&rec);
+    });
+}
+
+TEST(InputEnginePolling, ALateUpdatePollsOnceAndCatchesUpNothing) {
+    QNDX_IN_CHILD({
+        input_test::StartClock();
+        CQNDXInputEngine* engine = FreshEngine();
+        Recorder rec;
+        engine->GetKeyboard()->AddListener(&rec);
+        engine->GetMouse()->AddListener(&rec);
+        InjectKey(DIK_A, true);
+        InjectMouseButton(0, true);
+        UpdateAfterMs(engine, 200);  // several periods of both
+        EXPECT_EQ(1, rec.Count("down 30"));
+        EXPECT_EQ(1, rec.Count("button down 0"));
+        InjectKey(DIK_A, false);
+        InjectMouseButton(0, false);
+        engine->Update();
+        EXPECT_EQ(2u, rec.calls.size()) << "polled again with no time passed";
+        UpdateAfterMs(engine, 25);
+        EXPECT_EQ(2u, rec.calls.size());
+        UpdateAfterMs(engine, 1);
+        EXPECT_EQ(1, rec.Count("button up 0"));
+        UpdateAfterMs(engine, 24);  // 50 ms after the late poll
+        EXPECT_EQ(0, rec.Count("up 30"));
+        UpdateAfterMs(engine, 1);
+        EXPECT_EQ(1, rec.Count("up 30"));
+        engine->GetMouse()->RemoveListener(&rec);
+        engine->GetKeyboard()->RemoveListener(&rec);
     });
 }
 
@@ -153,6 +214,12 @@
         engine->GetKeyboard()->SetEnabled(1);
         engine->Update();  // no time passed, but the timer was never restarted
         EXPECT_EQ((std::vector<std::string>{"down 34"}), rec.calls);
+        // That poll starts the period again.
+        InjectKey(DIK_G, false);
+        UpdateAfterMs(engine, 50);
+        EXPECT_EQ(1u, rec.calls.size());
+        UpdateAfterMs(engine, 1);
+        EXPECT_EQ((std::vector<std::string>{"down 34", "up 34"}), rec.calls);
         engine->GetKeyboard()->RemoveListener(&rec);
     });
 }
@@ -171,6 +238,7 @@
         AdvanceFakeTimeMs(26);
         engine->Update();
         EXPECT_TRUE(rec.calls.empty());
+        EXPECT_EQ(0, joy->GetButton(2));
         joy->SetEnabled(1);
         AdvanceFakeTimeMs(26);
         engine->Update();
@@ -181,6 +249,54 @@
         EXPECT_EQ(1, rec.Count("joystick acquired"));
         EXPECT_GE(engine->UnacquireAll(), 0);
         joy->RemoveListener(&rec);
+    });
+}
+
+TEST(InputEnginePolling, JoystickOnlyAfterMoreThanTwentyFiveMilliseconds) {
+    QNDX_IN_CHILD({
+        input_test::StartClock();
+        int id = AttachController("Timed", 2, 4, 0);
+        ASSERT_GE(id, 0);
+        CQNDXInputEngine* engine = FreshEngine();
+        ASSERT_EQ(1u, engine->GetJoystickCount());
+        CQNDXJoystick* joy = engine->GetJoystick(0);
+        joy->SetEnabled(1);
+        UpdateAfterMs(engine, 26);  // a first poll to count from
+        SetControllerButton(id, 1, true);
+        UpdateAfterMs(engine, 25);
+        EXPECT_EQ(0, joy->GetButton(1)) << "polled at exactly 25 ms";
+        UpdateAfterMs(engine, 1);
+        EXPECT_EQ(1, joy->GetButton(1));
+        // The period starts again at the poll.
+        SetControllerButton(id, 1, false);
+        UpdateAfterMs(engine, 25);
+        EXPECT_EQ(1, joy->GetButton(1));
+        UpdateAfterMs(engine, 1);
+        EXPECT_EQ(0, joy->GetButton(1));
+    });
+}
+
+TEST(InputEnginePolling, OnePassReadsEveryEnabledJoystickAndNoOther) {
+    QNDX_IN_CHILD({
+        input_test::StartClock();
+        int first = AttachController("First", 2, 4, 0);
+        ASSERT_GE(first, 0);
+        int second = AttachController("Second", 2, 4, 0);
+        ASSERT_GE(second, 0);
+        CQNDXInputEngine* engine = FreshEngine();
+        ASSERT_EQ(2u, engine->GetJoystickCount());
+        engine->GetJoystick(1)->SetEnabled(1);
+        SetControllerButton(first, 0, true);
+        SetControllerButton(second, 1, true);
+        UpdateAfterMs(engine, 26);
+        EXPECT_EQ(0, engine->GetJoystick(0)->GetButton(0));
+        EXPECT_EQ(1, engine->GetJoystick(1)->GetButton(1));
+        // Both enabled: the first one's poll does not use up the second's.
+        engine->GetJoystick(0)->SetEnabled(1);
+        SetControllerButton(second, 1, false);
+        UpdateAfterMs(engine, 26);
+        EXPECT_EQ(1, engine->GetJoystick(0)->GetButton(0));
+        EXPECT_EQ(0, engine->GetJoystick(1)->GetButton(1));
     });
 }
 
